The tests of correct_from_run only ever measure the rear-left corner. A correction that ignored the corner stored in the run, and always aimed at the rear-left, would pass them. We want the same scene to be usable on any of the four corners. The tests should check that the target and the suggested stack follow the corner the run names, with masses given per corner, and that the target also does so with masses given per axle. They should also show that the other corners' masses do not matter, and that the refit does not depend on the corner.

The Scene constructor takes no argument and sets run.corner to Corner::RearLeft, so a freshly built scene always describes a rear-left run. The corner is an input of correct_from_run, because it is part of the DynoRun, and it decides which masses the target is built from. At present that input has one value throughout the tests, so nothing shows that it is read at all.

The gap is concrete. The scene's vehicle has MassAxleSplit{1200.0, 1000.0, 60.0, 70.0}. Each corner takes half its axle and its own unsprung mass, so a rear corner is 500 kg in total with 70 kg unsprung, and a front corner is 600 kg with 60 kg. An implementation with the rear-left hard-coded would use 500 and 70 for every run. With the present scene that is also the right answer, so the mistake stays hidden.

For a user the consequence would be bad advice rather than an error. The sprung mass is 430 kg at the rear and 540 kg at the front, and damping depends on it. A front run corrected towards a rear target would still return a plausible curve and a plausible stack. This is the kind of fault a test has to catch, because nobody would notice it from the output.

The simplest way to open the scene is to let the constructor take the corner, with Corner::RearLeft as the default. Scenes declared without an argument, const or not, keep building exactly what they build now. I mark the constructor explicit, so that a bare Corner never turns into a whole scene by accident. The alternative is to assign run.corner in each test, but then the corner is a late correction to a half-right scene and is easy to forget.

The new tests also need the target they expect. I put that next to correct as expected_target, which calls vehicle_corner_target with the scene's own vehicle, run.corner, shock and grid. It accepts the same optional configuration as correct and otherwise derives one from the vehicle's use case. That keeps the expectation and the call tied to the same inputs, so a test cannot compare a front answer with a rear expectation by mistake.

Comparing with vehicle_corner_target shows that the corner reaches that function, but not that the right masses come out of it. So for the axle split I want a second, more direct expectation: compute_corner_target with the masses written out by hand. FrontLeft and FrontRight get 600.0 and 60.0, and RearLeft and RearRight get 500.0 and 70.0. These numbers follow from the MassAxleSplit in the constructor, and halving them is exact in floating point, so plain equality is suitable.

The axle split has a limit, though: the left and right corners of one axle have identical masses, so a swap of left and right cannot show. For that I need masses per corner. I choose totals of 640, 600, 520 and 480 kg with unsprung masses of 60, 60, 70 and 70 kg. The sprung masses are then 580, 540, 450 and 410 kg, all different, and the four targets should differ as well.

The test on those masses walks the four corners and compares the target, the RMS difference from the measurement and the suggestion with values built for that corner. It also keeps the targets already seen and requires the new one to differ from each of them. Without this last check, the test would quietly lose its force if someone later evened out the masses. The suggestion belongs here because it is what the user finally fits, and it must aim at the same corner's target.

A related mistake is reading more than the run's own corner, for instance an average or an axle sum. I pin this from both directions with a front-right run. Adding 100 kg to each of the other three corners must leave the whole answer equal to the base answer. Adding 100 kg to the front-right alone takes its total from 600 to 700 kg and must change the target. The second half matters, since the first would also pass if the masses were ignored altogether.

The whole answer can be compared in that test because CorrectionResult has a defaulted equality, so the curves, the advice and the suggestion are all covered by one check. The comparison is exact, which is right here: the two calls differ only in numbers that should never enter the calculation. If they do enter it, I want to see even a difference in the last bit.

The refit is the other side of the question. It compares predictions with the measured curve, and calibrate takes the piston, the runs and a grid, with no corner among its arguments. So a front-left and a rear-left scene that share a measurement must give the same refitted piston, the same relative residual and the same predicted_before, while their targets differ. If the corner ever leaked into the calibration, the stored piston would start to depend on where the shock was mounted.

I use the firm TargetConfig{0.6, 0.8, {1.0, 2.0}} for that comparison. A given configuration replaces the one derived from the use case, but it must not replace the corner. With the same damping ratios on both scenes, the masses alone separate the two targets, so the inequality says something definite about the corner. The front target is also compared with expected_target for that configuration.

When a loop over corners fails, the output has to say which corner it was. SCOPED_TRACE with corner_name does that, and corner_name already gives plain text such as FrontLeft. I prefer loops to a parameterised suite here, because one of the tests needs to compare targets between corners, and that is awkward when every corner is a separate test. The added cost is about a dozen more refits and searches on a grid of five points, which is probably small.

Two comments become false once the scene can move: the one at the top of the file and the one above Scene both say that the corner is the rear-left. They should describe it as the default instead. The existing checks stay as they are, and the measured forces, the stored calibration and the two backing runs do not change, so the tests that build a plain Scene still check what they check today.

@@ -1,5 +1,6 @@
 /*
- * Checks correct_from_run on one scene: a rear-left corner measured on five velocities. The answer
+ * Checks correct_from_run on one scene: a corner measured on five velocities, the rear-left unless
+ * a test names another. The answer must aim at the target of the corner that the run names. It
  * must predict with the piston as stored. It must refit the calibration from this run alone,
  * starting at the stored values. It must build the target on the run's own grid, from the use case
  * or from a given configuration. It must suggest a stack using the refitted piston at the given
@@ -24,8 +25,9 @@
 namespace quenra {
 namespace {
 
-// A Fox 2.0 on the rear-left of a light truck, measured on five velocities with the stack it
-// carried; the piston had been refitted twice before, away from the neutral calibration.
+// One corner of a light truck, the rear-left unless the constructor is given another. Its shock was
+// measured on five velocities with the stack it carried; the piston had been refitted twice before,
+// away from the neutral calibration.
 struct Scene {
   Vehicle vehicle;
   ShockSetup shock = fox20::shock();
@@ -35,7 +37,7 @@
 
   // The stored calibration is away from neutral and backed by two runs, so a refit must end at
   // three runs with changed parameters.
-  Scene() {
+  explicit Scene(Corner corner = Corner::RearLeft) {
     vehicle.id = "veh-1";
     vehicle.mass = MassAxleSplit{1200.0, 1000.0, 60.0, 70.0};
     shock.motion_ratio = MotionRatioDirect{0.7};
@@ -46,7 +48,7 @@
     piston.backing_runs = 2;
     run.id = "run-1";
     run.vehicle_id = vehicle.id;
-    run.corner = Corner::RearLeft;
+    run.corner = corner;
     run.curve.grid.points_mps = {0.0254, 0.0508, 0.127, 0.254, 0.508};
     run.curve.compression_n = {300.0, 520.0, 900.0, 1500.0, 2600.0};
     run.curve.rebound_n = {350.0, 640.0, 1300.0, 2300.0, 3900.0};
@@ -55,6 +57,11 @@
   Result<RunCorrection> correct(const std::optional<TargetConfig>& config = std::nullopt,
                                 double gas_pa = 150 * 6894.757293168) const {
     return correct_from_run(vehicle, shock, piston, run, stack, config, gas_pa);
+  }
+  // The target of the run's corner on the run's grid, by the given configuration or the use case's.
+  CornerTarget expected_target(const std::optional<TargetConfig>& config = std::nullopt) const {
+    return vehicle_corner_target(vehicle, run.corner, shock,
+                                 config.value_or(target_config_for_use_case(vehicle.use_case)), run.curve.grid);
   }
 };
 
@@ -107,6 +114,91 @@
   EXPECT_NE(given->answer.target, derived->answer.target);
   // The refit only compares with the measurement, so the target leaves it alone.
   EXPECT_EQ(given->refitted, derived->refitted);
+}
+
+// Four corners with four different sprung masses, so that no two of them share a target.
+MassPerCorner uneven_masses() {
+  return MassPerCorner{{{CornerMass{640.0, 60.0}, CornerMass{600.0, 60.0}, CornerMass{520.0, 70.0},
+                         CornerMass{480.0, 70.0}}}};
+}
+
+TEST(CorrectFromRun, AimsAtTheCornerTheRunNames) {
+  const double gas_pa = 150 * 6894.757293168;
+  std::vector<DampingCurve> seen;
+  for (const Corner corner : {Corner::FrontLeft, Corner::FrontRight, Corner::RearLeft, Corner::RearRight}) {
+    SCOPED_TRACE(corner_name(corner));
+    Scene s(corner);
+    s.vehicle.mass = uneven_masses();
+    const auto correction = s.correct(std::nullopt, gas_pa);
+    ASSERT_TRUE(correction.ok()) << correction.error();
+    const DampingCurve target = s.expected_target().target_curve;
+    EXPECT_EQ(correction->answer.target, target);
+    EXPECT_EQ(correction->target_vs_measured_rms_n, rms_difference(s.run.curve, target));
+    EXPECT_EQ(correction->answer.suggestion, suggest_stack(s.shock, correction->refitted, target,
+                                                           inverse_config(s.shock.bore_m, gas_pa), s.run.curve.grid));
+    // Equal targets would let a mix-up of two corners pass.
+    for (const DampingCurve& other : seen) {
+      EXPECT_NE(target, other);
+    }
+    seen.push_back(target);
+  }
+}
+
+TEST(CorrectFromRun, ACornerTakesHalfItsAxle) {
+  struct Expected {
+    Corner corner;
+    double total_kg;
+    double unsprung_kg;
+  };
+  // Half of the 1200 kg front and 1000 kg rear axles; the unsprung mass is already one corner's.
+  for (const Expected& e : {Expected{Corner::FrontLeft, 600.0, 60.0}, Expected{Corner::FrontRight, 600.0, 60.0},
+                            Expected{Corner::RearLeft, 500.0, 70.0}, Expected{Corner::RearRight, 500.0, 70.0}}) {
+    SCOPED_TRACE(corner_name(e.corner));
+    const Scene s(e.corner);
+    const auto correction = s.correct();
+    ASSERT_TRUE(correction.ok()) << correction.error();
+    const TargetConfig config = target_config_for_use_case(s.vehicle.use_case);
+    EXPECT_EQ(correction->answer.target,
+              compute_corner_target(e.total_kg, e.unsprung_kg, s.shock, config, s.run.curve.grid).target_curve);
+  }
+}
+
+TEST(CorrectFromRun, OnlyTheMassOfTheRunsOwnCornerCounts) {
+  Scene base(Corner::FrontRight);
+  base.vehicle.mass = uneven_masses();
+
+  Scene others_heavier = base;
+  MassPerCorner masses = uneven_masses();
+  for (const Corner corner : {Corner::FrontLeft, Corner::RearLeft, Corner::RearRight}) {
+    masses.corners[static_cast<std::size_t>(corner)].total_kg += 100.0;
+  }
+  others_heavier.vehicle.mass = masses;
+
+  Scene own_heavier = base;
+  masses = uneven_masses();
+  masses.corners[static_cast<std::size_t>(Corner::FrontRight)].total_kg += 100.0;
+  own_heavier.vehicle.mass = masses;
+
+  const auto expected = base.correct();
+  const auto same = others_heavier.correct();
+  const auto changed = own_heavier.correct();
+  ASSERT_TRUE(expected.ok() && same.ok() && changed.ok());
+  EXPECT_EQ(same->answer, expected->answer);
+  EXPECT_NE(changed->answer.target, expected->answer.target);
+}
+
+TEST(CorrectFromRun, TheCornerLeavesTheRefitAlone) {
+  const TargetConfig firm{0.6, 0.8, {1.0, 2.0}};
+  const Scene front_scene(Corner::FrontLeft);
+  const auto front = front_scene.correct(firm);
+  const auto rear = Scene(Corner::RearLeft).correct(firm);
+  ASSERT_TRUE(front.ok() && rear.ok());
+  // A given configuration replaces the use case's, not the corner's masses.
+  EXPECT_EQ(front->answer.target, front_scene.expected_target(firm).target_curve);
+  EXPECT_NE(front->answer.target, rear->answer.target);
+  EXPECT_EQ(front->refitted, rear->refitted);
+  EXPECT_EQ(front->answer.calibration_relative_residual, rear->answer.calibration_relative_residual);
+  EXPECT_EQ(front->answer.predicted_before, rear->answer.predicted_before);
 }
 
 TEST(CorrectFromRun, RefusesWhatTheRefitCannotFitWithItsText) {
